The test for a shorter network after a longer one scans the flow paths and the network chains for leftover positions with two separate copies of the same field-by-field search. If one copy gains or loses a field, the other can silently check less. The search should be stated once for both tables, with the same fields, ranges and results as today.

The test KuerzeresNetzLaesstNichtsStehen defines two lambdas, leer for a TNetzFolge and wegLeer for a TWegFolge. Each walks from position ab to the last position of its table, compares six fields with 0, and returns the first position where any of them is set, or 0 when there is none. The bodies differ in only two respects: leer reads Segment up to MaxNetzPositionen, while wegLeer reads Element up to MaxWegPositionen. The other five fields, Art, Knoten, KnotenArt, FolgeKnoten and FolgeKnotenArt, have the same names in both records. The duplication matters here because the condition is the whole strength of the check. A field dropped from one copy would let a leftover value pass, and nothing would fail to point that out.

I move the loop and the condition into one function template, ErsterRest, which sits at file level after KettePruefen. It takes the chain or path, its number column, the first position and the last position. The number column has to be a separate argument because it is the one field whose name differs, and the last position has to be one because the two tables have separate limits. TNetzFolge and TWegFolge are unrelated types, so a template over both is the natural fit. Giving them a common base would mean changing headers for the sake of a test.

I keep leer and wegLeer as thin lambdas that fill in the right column and limit. If the assertions called ErsterRest directly, each would have to name the table twice and also pass the matching limit, and a mismatch between them would be easy to write. With the lambdas kept, the assertions stay as they are, and so does the expression text that a failing one prints. Since ErsterRest is a function at file level and not another local lambda, neither lambda needs a capture.

The results are the same for any input. Suppose Rechennetz[1].Abgas still has a 5 in Segment at position 3: leer(Rechennetz[1].Abgas, 3) returns 3 today, and it returns 3 through ErsterRest as well, so the assertion against 0 fails as it should. Suppose a flue-gas path is cleared except for an 'F' in FolgeKnotenArt at position 5: wegLeer starting at 3 returns 5 in both forms, because the node fields are compared even where the number is 0. A fully cleared table gives 0. The last position is still included, since the loop keeps the <= comparison.

No new test case is needed, because the existing assertions already exercise the shared search on both record types, from position 1 as well as from position 3. What has to be preserved is that all six comparisons survive the move and that each lambda passes its own limit: MaxNetzPositionen goes with Segment, and MaxWegPositionen goes with Element. A swapped pair would either stop too early or run past the end of the shorter table, so that is the detail I check most carefully.

@@ -70,6 +70,17 @@
         EXPECT_EQ(folge.FolgeKnotenArt[k], s.FolgeKnotenArt);
     }
     EXPECT_EQ(folge.Segment[k + 1], 0) << "the chain is longer than expected";
+}
+
+// The first position from `ab` to `letzte` of a path or chain that still holds anything, 0
+// when none does; `nummern` is its column of element or segment numbers.
+template <class TFolge, class TNummern>
+int ErsterRest(const TFolge& folge, const TNummern& nummern, int ab, int letzte) {
+    for (int k = ab; k <= letzte; ++k)
+        if (nummern[k] != 0 || folge.Art[k] != 0 || folge.Knoten[k] != 0 || folge.KnotenArt[k] != 0 ||
+            folge.FolgeKnoten[k] != 0 || folge.FolgeKnotenArt[k] != 0)
+            return k;
+    return 0;
 }
 
 // A segment-table entry as the table builder writes it.
@@ -322,11 +333,7 @@
 // one appliance after two, must leave no position of the earlier chains behind.
 TEST_F(Rechennetz_, KuerzeresNetzLaesstNichtsStehen) {
     const auto leer = [](const TNetzFolge& f, int ab) {
-        for (int k = ab; k <= MaxNetzPositionen; ++k)
-            if (f.Segment[k] != 0 || f.Art[k] != 0 || f.Knoten[k] != 0 || f.KnotenArt[k] != 0 ||
-                f.FolgeKnoten[k] != 0 || f.FolgeKnotenArt[k] != 0)
-                return k;
-        return 0;
+        return ErsterRest(f, f.Segment, ab, MaxNetzPositionen);
     };
     P_Konzept({{102, 1}}, 2);
     P_StroemungswegeAufbauen();
@@ -353,11 +360,7 @@
     EXPECT_EQ(Rechennetz[2].Ebene, 0);
     // The flow paths likewise.
     const auto wegLeer = [](const TWegFolge& w, int ab) {
-        for (int p = ab; p <= MaxWegPositionen; ++p)
-            if (w.Element[p] != 0 || w.Art[p] != 0 || w.Knoten[p] != 0 || w.KnotenArt[p] != 0 ||
-                w.FolgeKnoten[p] != 0 || w.FolgeKnotenArt[p] != 0)
-                return p;
-        return 0;
+        return ErsterRest(w, w.Element, ab, MaxWegPositionen);
     };
     EXPECT_EQ(wegLeer(Stroemungswege[1].Abgasweg, 3), 0);
     EXPECT_EQ(wegLeer(Stroemungswege[2].Abgasweg, 1), 0);
